The designer uses the same edit box again and again, yet the in-place memo tests check its text and position only on a first opening. Please cover reopening as well: over the same memo after Escape, and over a different memo after a finished edit. The box must start from the memo's own text and bounds, because leftovers from the previous editing could end up in the report.

The fixture holds one Editor pointer, and every opening in a test goes through that same TInplaceMemo object. Its text, its bounds and the width it grew to while typing therefore exist before the next Edit call, and Edit has to replace them all. No test looks at the box right after a second opening. If Edit left something behind, typing would probably hide it, since the typed text replaces what was loaded.

Two sequences matter. The first is Escape followed by Edit on the same memo, where the dropped text and the grown width must both be gone. The second is Done followed by Edit on another memo, where text, position and size all have to change, and the first memo must keep what was written to it. I give each sequence its own test, so a failure shows which one broke. Extending the Escape test would be shorter, but that test is about what the memo keeps, and the reopened box is a separate question.

Both tests need to compare visibility, text and four bounds, so I put those checks into one fixture member, ExpectEditorShows. It uses non-fatal expectations, so one wrong bound does not hide the others. The second memo is created inside its own test and not in SetUp, because an extra object on the page could affect tests that select by mouse. After adding it I call Reload, so that the shared object list includes it.

At scale 1, Memo lies at 10, 10 inside a band whose top is 40 and measures 100 by 20, so the box must open at 10, 50 with size 101 by 21. I type the long income line first and require the width to exceed 101 before pressing Escape; otherwise the reopening check would prove nothing about the width. With today's tests, a box that reopened still showing that line or still wide would go unnoticed. With the new test it fails, because the expected text is "Итого" and the expected width is 101. For the other memo, at 50, 100 with size 200 by 30, the expected values are "Остаток" at 50, 140 with size 201 by 31.

Each test then types "Сальдо" and calls Done, which shows that the reopened box writes to the right memo with its closing line break. ModifyCount should be 1 after the Escape sequence, since the dropped edit does not count, and 2 after the two finished edits. I deliberately leave out calling Edit on a second memo while the first is still open: whether that saves or drops the pending text still has to be checked in the editor itself, and I do not want a test to fix a guess. The program needs no change, as these cases should describe how it already behaves.

@@ -33,6 +33,16 @@
   void PressKey(Word key) {
     SendMessage(Editor->Handle(), WM_KEYDOWN, key, 1);
     SendMessage(Editor->Handle(), WM_KEYUP, key, 1);
+  }
+  // The box is open with this text at these bounds, in surface pixels.
+  void ExpectEditorShows(const AnsiString& text, Integer left, Integer top, Integer width,
+                         Integer height) {
+    EXPECT_TRUE(Editor->Visible());
+    EXPECT_EQ(Editor->Text(), text);
+    EXPECT_EQ(Editor->Left(), left);
+    EXPECT_EQ(Editor->Top(), top);
+    EXPECT_EQ(Editor->Width(), width);
+    EXPECT_EQ(Editor->Height(), height);
   }
   TktxMasterData* Band = nullptr;
   TktxMemoView* Memo = nullptr;
@@ -83,6 +93,38 @@
   EXPECT_EQ(ModifyCount, 0);
 }
 
+TEST_F(InplaceMemoTest, ReopeningAfterEscapeStartsFromTheMemoAgain) {
+  Editor->Edit(Memo);
+  Type("Приход за первый квартал текущего года"_a);
+  ASSERT_GT(Editor->Width(), 101);
+  PressKey(VK_ESCAPE);
+
+  // Neither the dropped text nor the width the box grew to comes back.
+  Editor->Edit(Memo);
+  ExpectEditorShows("Итого"_a, 10, 50, 101, 21);
+  Type("Сальдо"_a);
+  Editor->Done();
+  EXPECT_EQ(Memo->Text(), u"Сальдо\r\n");
+  EXPECT_EQ(ModifyCount, 1);
+}
+
+TEST_F(InplaceMemoTest, OpeningOverAnotherMemoTakesItsTextAndPlace) {
+  TktxMemoView* other = AddMemo(Band, "Balance", "Остаток\r\n", 50, 100, 200, 30);
+  Reload();
+  Editor->Edit(Memo);
+  Type("Приход за первый квартал текущего года"_a);
+  Editor->Done();
+
+  // The top is 40 + 100 with the band's offset.
+  Editor->Edit(other);
+  ExpectEditorShows("Остаток"_a, 50, 140, 201, 31);
+  Type("Сальдо"_a);
+  Editor->Done();
+  EXPECT_EQ(other->Text(), u"Сальдо\r\n");
+  EXPECT_EQ(Memo->Text(), u"Приход за первый квартал текущего года\r\n");
+  EXPECT_EQ(ModifyCount, 2);
+}
+
 TEST_F(InplaceMemoTest, APressOnTheSurfaceOrTheEditorEndsEditing) {
   Editor->Edit(Memo);
   Type("Сальдо"_a);
